ParseMoneyBR prepares its full refusal message on every call, even when the amount is valid and the message is thrown away. It also copies parts of the text that it only needs to read. Reading a valid amount should not pay for an error that never happens. The amounts accepted, the values returned and the errors thrown, with their texts, must stay as they are.

ParseMoneyBR constructs `refused` right after trimming the input, before it knows whether anything is wrong. That joins the typed text with a sentence of more than eighty characters and then builds a ConvertError from the result. A string that long does not fit the inline buffer of common std::string implementations, so each successful parse probably makes several heap allocations for an object that is destroyed unused. The cash amount code passes its text through this function, and there a valid amount is presumably the usual case.

The smaller cost is in the copies. `whole`, the first value of `plain`, each `group` and the tail from the comma are all separate strings, although the code only searches them or appends them. For "1500,50" the present lines cut out "1500", copy it into `plain`, then append ",50", which gives back exactly the text they started from. For "1.234.567,5" the dots do have to go, so a rebuilt string is justified there, but the pieces it is built from can be views.

I turn `refused` into a lambda that captures `text` by reference and returns the ConvertError, so the message is assembled only at the three throw sites. Writing the message out at each throw would also work, but it would repeat the sentence three times. `text` remains an owned std::string, because the views point into it and the lambda reads it in the catch block, and it outlives both. `plain` becomes a view that starts as the whole text and is redirected to `ungrouped` only when there is a dot before the comma. `ungrouped` is declared outside the `if`, since `plain` still refers to it when Currency::Parse runs.

The grouping rules do not move. The sign test now looks at `whole` instead of the part before the first dot. The two agree: if the dot comes first, neither starts with a sign, and otherwise they share their first character. The length test still guarantees three characters after each dot the loop visits, so `substr` on the view stays in range. The tail is appended only when a comma exists, because `substr` with `npos` would throw. With these lines "1500,50" reaches Currency::Parse untouched, and "1.234.567,5" reaches it as "1234567,5", the same as now. "12.34" still fails the length test, as three characters from the dot are not a multiple of four, and gets the same message. An overflow error still passes through, since the catch takes only ConvertError.

Tests should pin results rather than speed: "1500,50", "1.234.567,5" and "-1.500" for the values, and "12.34", ".500" and "1,5,0" for the refusal. The message text deserves a check on both routes, the grouping test and the catch block, because it is now built at the moment of the throw. A dot after the comma, as in "1,5.0", is also worth a case, because it skips the grouping branch and must be refused through Currency::Parse.

@@ -125,31 +125,39 @@
 
 Currency ParseMoneyBR(std::string_view input) {
   const std::string text = Trim(input);
-  const ConvertError refused("'" + text +
-                             "' não é um valor: o ponto separa os milhares (1.500) e a vírgula, os centavos (1,50)");
+  // Called only when the text is refused, so that a valid one does not pay for the message.
+  const auto refused = [&text] {
+    return ConvertError("'" + text +
+                        "' não é um valor: o ponto separa os milhares (1.500) e a vírgula, os centavos (1,50)");
+  };
+  const std::string_view typed = text;
   const std::size_t comma = text.find(',');
-  const std::string whole = text.substr(0, comma);
+  const std::string_view whole = typed.substr(0, comma);
   const std::size_t firstDot = whole.find('.');
-  std::string plain = whole.substr(0, firstDot);
+  // Without a dot there is no separator to drop, and Currency::Parse reads the text as it is.
+  std::string_view plain = typed;
+  std::string ungrouped;
   if (firstDot != std::string::npos) {
     // One to three digits before the first ".", then groups of a "." and three digits.
-    const std::size_t leading = firstDot - (plain.starts_with('-') || plain.starts_with('+') ? 1 : 0);
+    const std::size_t leading = firstDot - (whole.starts_with('-') || whole.starts_with('+') ? 1 : 0);
     // Each group takes four characters, so this length test ensures three characters after every
     // dot the loop visits. "1.234.567" has 8 characters from its first dot and passes; "12.34" has
     // 3 and is refused.
-    if (leading == 0 || leading > 3 || (whole.size() - firstDot) % 4 != 0) throw refused;
+    if (leading == 0 || leading > 3 || (whole.size() - firstDot) % 4 != 0) throw refused();
+    ungrouped = whole.substr(0, firstDot);
     for (std::size_t dot = firstDot; dot < whole.size(); dot += 4) {
-      const std::string group = whole.substr(dot + 1, 3);
-      if (whole[dot] != '.' || group.find_first_not_of("0123456789") != std::string::npos) throw refused;
-      plain += group;
+      const std::string_view group = whole.substr(dot + 1, 3);
+      if (whole[dot] != '.' || group.find_first_not_of("0123456789") != std::string::npos) throw refused();
+      ungrouped += group;
     }
+    if (comma != std::string::npos) ungrouped += typed.substr(comma);
+    plain = ungrouped;
   }
-  if (comma != std::string::npos) plain += text.substr(comma);
   try {
     return Currency::Parse(plain);
   } catch (const ConvertError&) {
     // Replaces the message of Currency::Parse with the one that explains the separators.
-    throw refused;
+    throw refused();
   }
 }
 
